The compile-time checks of the setting item catalogue let a mistyped offset through when it places one item on bytes that belong to an unrelated item. The build succeeds, and writing one setting then corrupts another in stored settings. The build should stop when that happens. Deliberate sharing must keep building: flag bits in their flag word, font members in their font, and two ids for one text. The general catalogue checks also only answer true or false, so a failure does not say which of the 673 items is wrong. They should give the id at fault.

The catalogue is written by hand as runs of ids with an offset, a stride and a capacity, and this translation unit is where a slip in those runs is meant to stop the build. Today three general checks do that work. RunsInsideTheirRangesAndRecords looks at the shape of each run, at its last byte against AreaSize, and at each id against the ranges. IdsUnique refuses repeated ids, and OnlyKnownGaps refuses an id without a row unless it is a listed gap. None of them compares the bytes of one item with the bytes of another.

The comment beside the checks for flags 1296 and 1298 says so outright: overlapping items are allowed, because the run checks look at bounds and ids. That is reasonable for those flags, which really do live in one 32-bit word at offset 288. The cause of the weakness is that the permission is general. An overlap nobody intended is accepted on the same terms as one the record layout requires.

A concrete slip shows the effect. Item 388 is a single u16 at offset 306 of the devmode, directly after items 265 and 266, which start at 302 and 304. Suppose its offset is typed as 304. In the present run check, last is 304 and bytes is 2, so the end is 306, far inside the record. The id is still in a range, is still unique and still has a row, so all three functions return true. Items 266 and 388 then read and write the same two bytes, and the build raises no objection.

I want each byte of a record to have at most one owner, and each exception to be stated. The exceptions go into a small table, kFieldViews, whose entries say that a span of ids are views of the field of a host item. There are few of them: the bits of the three flag words, the members of the two fonts, the second id of one text, and the two 16-bit items that lie inside the u32 of item 14. Everything else must have its bytes to itself.

The main alternative is to accept any two items with the same offset and size. That would admit flags and double ids without a table, but it would also admit exactly the slip above, since 266 and 388 are both two bytes wide at 304. It would still need a special case for the fonts, where small members lie inside 92 bytes. Naming the exceptions is a little more writing, and it is the only one of the two rules that separates intent from accident.

One kind of sharing needs no entry. A run with stride 0 already says that all its items share one field, as the 32 device flags do, so FirstClash claims that field once, for the first id of the run. For a run with a stride it walks every item. That also catches a stride smaller than the field, because the second item then meets bytes the first one has already claimed.

The bytes are tracked in an array with one slot per byte of the area, holding the id of the owner. Comparing every pair of 673 items would also work, but it costs far more steps in constant evaluation, and compilers limit those. Claiming bytes grows only with the size of the records. With an owner id in each slot, a clash can name both parties. For the slip above, FirstClash for the devmode gives item 388 and owner 266. With the correct offset 306 both members of the result are kNoItem.

The exception table must not become a hole of its own. FirstStrayView therefore requires that each view has a row, lies in the host's area and sits wholly inside the host's bytes. The host has to exist and must not be a view itself, since otherwise nobody would claim the field. If a flag word moves and its bits do not, the first bit that falls outside is reported. An entry that no longer describes a real overlap fails as well, so it cannot stay behind unnoticed.

Item 14 is the least obvious case. It takes four bytes from offset 90, which covers item 20 at 90 and item 15 at 92. The widest item makes the natural host, so 14 owns the bytes from 90 up to 94 and the two narrower items are views. Item 16 belongs to the same run as item 15 but starts at 94, so it must own its bytes. This is why FirstClash asks HostOf for each id instead of once per run.

The width of a field has to be computed the same way in each place. ItemTypeValueSize gives 8 for text and structs, because it describes a pointer in the value slot, and the present run check works around that inline with the capacity. I move that choice into FieldBytes and use it in the run check, the view check and the claim. A flag counts as four bytes even where its word has 16 bits, as it does for the bounds check today.

The second problem is what a failure tells the maintainer. A bool result says that something in the catalogue is wrong but not what, and the catalogue has 673 items. If the three existing functions return the id at fault, a compiler that prints both sides of a failed comparison shows that id directly. For an older compiler nothing is lost, because the assertion still fails in the same cases.

The value for no fault needs some care. Zero is tempting, since id 0 ends the rows elsewhere, but then a run that starts at id 0 would return 0 from the range check and pass as correct. The present code refuses such a run, and I must not loosen that. I use -1, which no WORD can hold. For a fault in the shape or the bytes of a run, the answer is the first id of the run, because that id is what the catalogue line starts with.

One limit stays by design. Views of the same host are not compared with each other, since the bits of a flag word would always collide. For the fonts this matters little, because the FontMembers assertions pin every member to its place in LOGFONTW except the five single-byte ones between lfUnderline and lfPitchAndFamily, whose run is pinned at both ends. Nothing changes at run time: the new functions are called only from static_assert, and callers of ItemFindRow and ItemFindRange keep the signatures and results they have.

The assertions are themselves the test, so what should be pinned is that the present catalogue yields kNoItem from every check, separately for the three areas. Beyond that it is worth trying a few deliberate slips by hand: item 388 at 304, a repeated id, and a font member moved past the end of its font. Each should stop the build and lead to the right id. The comments that still describe overlap as generally allowed, or that name the old functions, have to change too.

@@ -1,6 +1,8 @@
 // The item table, expanded from the catalogue's runs, and compile-time checks
-// of the catalogue: the row counts, ids and fields the record layouts fix. A
-// slip in the runs stops the build here.
+// of the catalogue: the row counts, ids and fields the record layouts fix, and
+// that no two items share bytes unless kFieldViews or a stride-0 run says so. A
+// slip in the runs stops the build here; the general checks answer the id at
+// fault, which many compilers print with the failed comparison.
 #include "driver/settings/items/SettingItemCatalogue.h"
 
 #include <cstddef>
@@ -38,7 +40,7 @@
 }
 
 // An unknown area has size 0, so a run that names one fails the bounds check in
-// RunsInsideTheirRangesAndRecords.
+// FirstMisplacedItem.
 constexpr std::size_t AreaSize(WORD area) {
   switch (area) {
     case kItemAreaDevmode:
@@ -52,6 +54,18 @@
   }
 }
 
+// What the checks below answer when nothing is wrong; otherwise they answer the id at fault. It is
+// not 0, because a run that names id 0 is itself a fault to report.
+constexpr int kNoItem = -1;
+
+// The bytes an item takes up in its record. Text and structs go by their capacity, because
+// ItemTypeValueSize gives the size of a pointer for them. A flag counts as four bytes, whatever
+// the width of its word.
+constexpr std::size_t FieldBytes(WORD type, DWORD capacity) {
+  const bool sized = type == kItemTypeText || type == kItemTypeStruct;
+  return sized ? capacity : ItemTypeValueSize(type);
+}
+
 // The range index of an id in its area's ranges; -1 when none holds it.
 constexpr int RangeOf(WORD area, unsigned id) {
   for (std::size_t i = 0; i < kSettingItemRangeCount; ++i) {
@@ -69,46 +83,47 @@
   return n;
 }
 
-// Checks each run's shape, then its bytes, then its ids. The first run that breaks a rule makes
-// the result false, which fails the static_assert below and stops the build.
-constexpr bool RunsInsideTheirRangesAndRecords() {
+// Checks each run's shape, then its bytes, then its ids. A fault in the shape or the bytes is
+// answered with the first id of the run, a fault in an id with that id. Any answer but kNoItem
+// fails the static_assert below and stops the build.
+constexpr int FirstMisplacedItem() {
   for (const ItemRun& run : kItemRuns) {
     // The count is tested first because run.count - 1u further down would wrap round for an empty
     // run.
-    if (run.count == 0 || ItemTypeValueSize(run.type) == 0) return false;
-    if (run.presented != 0 && ItemTypeValueSize(run.presented) == 0) return false;
+    if (run.count == 0 || ItemTypeValueSize(run.type) == 0) return run.first;
+    if (run.presented != 0 && ItemTypeValueSize(run.presented) == 0) return run.first;
     const bool sized = run.type == kItemTypeText || run.type == kItemTypeStruct;
     // Text and struct runs must state a capacity and all others must not, so both a missing and a
     // surplus capacity are refused.
-    if (sized != (run.capacity != 0)) return false;
-    const std::size_t bytes = sized ? run.capacity : ItemTypeValueSize(run.type);
+    if (sized != (run.capacity != 0)) return run.first;
+    const std::size_t bytes = FieldBytes(run.type, run.capacity);
     // Start of the run's last value. Two 2-byte values from offset 220 with stride 2 give 220 + 2
     // * 1 = 222 and end at byte 224. Offsets only grow along a run, so checking its last value
     // covers the earlier ones.
     const std::size_t last = run.offset + std::size_t{run.stride} * (run.count - 1u);
-    if (last + bytes > AreaSize(run.area)) return false;
+    if (last + bytes > AreaSize(run.area)) return run.first;
     // Each id is looked up by itself, so a run may cross from one range into another of the same
     // area but may not touch an id between them.
     for (unsigned id = run.first; id < run.first + run.count; ++id) {
-      if (RangeOf(run.area, id) < 0) return false;
-    }
-  }
-  return true;
+      if (RangeOf(run.area, id) < 0) return static_cast<int>(id);
+    }
+  }
+  return kNoItem;
 }
 
 // Ids must be unique over all areas, not just within one, because the lookups by id alone take no
-// area.
-constexpr bool IdsUnique() {
+// area. Answers the first id that comes up a second time.
+constexpr int FirstRepeatedId() {
   bool seen[6000] = {};
   for (const ItemRun& run : kItemRuns) {
     for (unsigned id = run.first; id < run.first + run.count; ++id) {
       // The limit is tested before the array is read and must equal the array's size; for an id of
       // 6000 or more, both have to be raised.
-      if (id >= 6000 || seen[id]) return false;
+      if (id >= 6000 || seen[id]) return static_cast<int>(id);
       seen[id] = true;
     }
   }
-  return true;
+  return kNoItem;
 }
 
 // Counts items rather than runs: a run of three ids adds 3.
@@ -120,8 +135,9 @@
   return n;
 }
 
-// Inside the ranges, exactly these ids have no row.
-constexpr bool OnlyKnownGaps() {
+// Inside the ranges, exactly the ids that `gap` names have no row. Answers the first id for which
+// that does not hold.
+constexpr int FirstWrongGap() {
   for (const auto& b : kRangeBounds) {
     // The counter is wider than a WORD, so a range ending at 65535 would still let the loop
     // finish.
@@ -130,10 +146,88 @@
       const auto found = FindRunRow(static_cast<WORD>(id));
       // Fails in both directions: when a listed gap does have a row, and when another id has none.
       // A row in a different area counts as none.
-      if ((found.found && found.area == b.area) == gap) return false;
-    }
-  }
-  return true;
+      if ((found.found && found.area == b.area) == gap) return static_cast<int>(id);
+    }
+  }
+  return kNoItem;
+}
+
+// Items that lie on another item's bytes on purpose: the ids first to last are views of the field
+// of item host, which owns the bytes. An overlap that is not listed here stops the build, except
+// among the items of one stride-0 run, which share their field by definition.
+struct FieldView {
+  WORD first;
+  WORD last;
+  WORD host;
+};
+constexpr FieldView kFieldViews[] = {
+    {15, 15, 14},       // i16 at the upper half of the u32 that item 14 reads
+    {20, 20, 14},       // i16 at its lower half
+    {298, 298, 297},    // second id of one text
+    {305, 319, 304},    // members of the header/footer font
+    {358, 372, 357},    // members of the job stamp font
+    {1281, 1312, 260},  // bits of flag word 1
+    {1313, 1344, 261},  // bits of flag word 2
+    {1345, 1376, 462},  // bits of flag word 3
+};
+
+// The item whose field `id` is a view of; kNoItem when the item owns its bytes.
+constexpr int HostOf(int id) {
+  for (const FieldView& view : kFieldViews) {
+    if (id >= view.first && id <= view.last) return view.host;
+  }
+  return kNoItem;
+}
+
+// Each view must lie wholly inside its host's field, so an entry of kFieldViews cannot excuse an
+// item that has moved away. A host must not be a view itself, or nobody would own the bytes.
+constexpr int FirstStrayView() {
+  for (const FieldView& view : kFieldViews) {
+    const auto host = FindRunRow(view.host);
+    if (!host.found || HostOf(view.host) != kNoItem) return view.host;
+    const ULONGLONG hostEnd = host.row.offset + FieldBytes(host.row.type, host.row.size);
+    for (unsigned id = view.first; id <= view.last; ++id) {
+      const auto part = FindRunRow(static_cast<WORD>(id));
+      if (!part.found || part.area != host.area) return static_cast<int>(id);
+      const ULONGLONG partEnd = part.row.offset + FieldBytes(part.row.type, part.row.size);
+      if (part.row.offset < host.row.offset || partEnd > hostEnd) return static_cast<int>(id);
+    }
+  }
+  return kNoItem;
+}
+
+// Two items that claim the same byte: `item` is the later one in the catalogue, `owner` the one
+// that had the byte first. Both are kNoItem when there is no clash.
+struct Clash {
+  int item;
+  int owner;
+};
+
+// Lets every item of an area that is not a view claim its bytes and answers the first clash.
+// Views of one host are not compared with each other, since flag bits always share their word.
+template <WORD Area>
+constexpr Clash FirstClash() {
+  // 0 marks a free byte. No item has that id, because no range holds it.
+  WORD owner[AreaSize(Area)] = {};
+  for (const ItemRun& run : kItemRuns) {
+    if (run.area != Area) continue;
+    const std::size_t bytes = FieldBytes(run.type, run.capacity);
+    // The items of a stride-0 run share one field, so the first of them claims it for all.
+    const unsigned fields = run.stride == 0 ? 1u : run.count;
+    for (unsigned k = 0; k < fields; ++k) {
+      // Asked for each id, because a run may hold views and owners side by side, as 15 and 16 do.
+      const int id = run.first + static_cast<int>(k);
+      if (HostOf(id) != kNoItem) continue;
+      const std::size_t start = run.offset + std::size_t{run.stride} * k;
+      for (std::size_t at = start; at < start + bytes; ++at) {
+        // A field that leaves the record is answered too, instead of indexing past the array.
+        if (at >= AreaSize(Area)) return {id, kNoItem};
+        if (owner[at] != 0) return {id, owner[at]};
+        owner[at] = static_cast<WORD>(id);
+      }
+    }
+  }
+  return {kNoItem, kNoItem};
 }
 
 // The size is compared even when left out, so a check without one also demands that the row's size
@@ -184,16 +278,26 @@
 static_assert(CountRows(3) == 42 && CountRows(4) == 42 && CountRows(5) == 96);
 static_assert(CountRows(6) == 36 && CountRows(7) == 32 && CountRows(8) == 67);
 static_assert(CountRows(9) == 190 && CountRows(10) == 25);
-static_assert(RunsInsideTheirRangesAndRecords());
-static_assert(IdsUnique());
-static_assert(OnlyKnownGaps());
+// Compared with kNoItem rather than tested as true or false, so that a compiler which prints the
+// operands of a failed comparison shows the id at fault.
+static_assert(FirstMisplacedItem() == kNoItem);
+static_assert(FirstRepeatedId() == kNoItem);
+static_assert(FirstWrongGap() == kNoItem);
+static_assert(FirstStrayView() == kNoItem);
+// Two checks per area, so that a clash shows both of its items.
+static_assert(FirstClash<kItemAreaDevmode>().item == kNoItem);
+static_assert(FirstClash<kItemAreaDevmode>().owner == kNoItem);
+static_assert(FirstClash<kItemAreaNonDevice>().item == kNoItem);
+static_assert(FirstClash<kItemAreaNonDevice>().owner == kNoItem);
+static_assert(FirstClash<kItemAreaDevice>().item == kNoItem);
+static_assert(FirstClash<kItemAreaDevice>().owner == kNoItem);
 
 // Presented types: 51 bytes handed out as u16, flag 1284 as u32, 1296-1298 as bytes.
 static_assert(CountPresented(kItemTypeByte, kItemTypeU16) == 51);
 static_assert(CountPresented(kItemTypeFlag, kItemTypeU32) == 1 && Is(1284, 1, 5, 288));
 static_assert(CountPresented(kItemTypeFlag, kItemTypeByte) == 3);
-// These flags share offset 288 with 1284. Overlapping items are allowed: the run checks look at
-// bounds and ids, not at overlap.
+// These flags share offset 288 with 1284 and with item 260, the flag word itself. The overlap is
+// allowed only because kFieldViews lists them as views of 260.
 static_assert(Is(1296, 1, 8, 288) && Is(1298, 1, 8, 288));
 
 // The public part follows DEVMODEW.
